The closing summary of `vodctl find` adds up only the known sizes and does not say that any were left out. Recordings still being written can have no size yet, so a total may look complete when it is not, and a list of only such recordings is summed up as zero bytes.

The table summary should say how many recordings have an unknown size, or that the size is unknown when none has one. The JSON object should carry the same totals as `bytes` (null when no size is known) and `unknown_sizes`. Summaries where every size is known keep their wording.

`sum_of` treats a size of zero or less as unknown and returns the sum unchanged. That is right for the arithmetic, but the information is lost at that point: `put_records` stores the new sum in `progress->bytes`, and nothing records that a recording was skipped. When `put_end` prints its line, it has only `count` and `bytes`, and these two numbers describe different sets of recordings as soon as one size is missing.

This is an ordinary case. In `vodclient_record`, a size of 0 means that the file is still being written, and `with_open`, which asks the service to look such sizes up, is off by default. A search that reaches up to the present will therefore probably include such recordings, and their number has to be counted while the pages go by, because the table path does not keep the records.

Take three recordings with the sizes 1500000, 0 and 0. Today the summary reads "3 recordings, 1.5 MB", which suggests that all three together take that much. With the count of missing sizes it reads "3 recordings, 1.5 MB, 2 of unknown size". A single recording of size 0 is worse today: `size_text` receives 0, so the line claims a total of zero bytes. It should read "1 recording, size unknown" instead.

I keep the rule for an unknown size in one small predicate, `is_size_known`, and use it both in `sum_of` and for the new counter `unsized`. If `put_records` repeated the comparison with zero by itself, the sum and the counter could drift apart later. Deriving the number at the end is not possible either, because a total of 1500000 says nothing about how many recordings contributed to it. The saturation in `sum_of` stays as it is.

For the case without any known size I could pass a negative number to `size_text`, which answers "unknown" for that. The line would then end in a bare "unknown", and the reader would have to guess what is unknown, so I prefer the explicit "size unknown". The case needs a condition of its own: `count` must not be zero and must equal `unsized`. An empty result has both at zero, and there a total of zero bytes is correct, so its summary keeps the present text.

The JSON branch has a related gap. `put_records` adds up `bytes` for every format, but `put_end` writes only `count` and `recordings`, so the total is computed and then dropped. I add `bytes` and `unknown_sizes` between these two keys, which keeps the totals together in front of the long array. For the three recordings above, the object gains `bytes` 1500000 and `unknown_sizes` 2. If no size is known, `bytes` is null through `json_add_null`, whose declared meaning is exactly that the value is not known; a 0 would repeat the misleading claim of the table summary. The existing keys keep their values and their relative order, so a script that looks them up by name is not affected. A script that compares the whole object would notice the two new keys.

CSV output needs nothing here, since `put_end` prints no summary for that format and its rows have no place for a total. The quiet setting still suppresses the table summary, because the condition around the `fprintf` does not change. The summary also stays on standard error, so the table on standard output is the same as before.

A test should pin down four results for the table format: all sizes known, some unknown, none known, and no recordings at all. The first and the last must give the same line as today. For JSON, the same inputs should show `bytes` as the sum, as null when recordings exist but have no size, and as 0 for an empty result, with `unknown_sizes` matching each time. It is also worth spreading the recordings without a size over two pages, because `unsized` has to accumulate across calls of `put_records` just as `count` and `bytes` do.

@@ -14,6 +14,7 @@
     // with.
     uint64_t count = 0;
     int64_t bytes = 0; // of the sizes that are known
+    uint64_t unsized = 0; // records of unknown size: in count, but not in bytes
 };
 } // namespace
 
@@ -25,19 +26,27 @@
     return report_put(text) && report_flush();
 }
 
+// A recording that is still being written may come without its size, which is zero then.
+static bool is_size_known(int64_t size)
+{
+    return size > 0;
+}
+
 static int64_t sum_of(int64_t sum, int64_t size)
 {
-    // A size of zero or less is unknown and not added; the sum saturates, so INT64_MAX-10 plus 20
-    // gives INT64_MAX.
-    return size <= 0 ? sum : size > INT64_MAX - sum ? INT64_MAX : sum + size;
+    // An unknown size is not added; the sum saturates, so INT64_MAX-10 plus 20 gives INT64_MAX.
+    return !is_size_known(size) ? sum : size > INT64_MAX - sum ? INT64_MAX : sum + size;
 }
 
 static void put_records(const find_settings &find, const std::vector<vodclient_record> &records,
                         find_progress *progress)
 {
     progress->count += records.size();
-    for (const vodclient_record &record : records)
+    for (const vodclient_record &record : records) {
         progress->bytes = sum_of(progress->bytes, record.size);
+        if (!is_size_known(record.size))
+            ++progress->unsized;
+    }
     std::string text;
     // Table and CSV text go out with each page; JSON records are only collected, text stays empty,
     // and put writes nothing.
@@ -95,17 +104,39 @@
     return {};
 }
 
+// There are records, but none of them has a size: the total is unknown then, not zero.
+static bool is_total_unknown(const find_progress &progress)
+{
+    return progress.count != 0 && progress.unsized == progress.count;
+}
+
+// "1.5 MB", "1.5 MB, 2 of unknown size" or "size unknown".
+static std::string total_text(const find_progress &progress)
+{
+    if (is_total_unknown(progress))
+        return "size unknown";
+    std::string text = size_text(progress.bytes);
+    if (progress.unsized != 0)
+        text += ", " + std::to_string(progress.unsized) + " of unknown size";
+    return text;
+}
+
 static void put_end(const vodctl_settings &settings, const find_settings &find, find_progress *progress)
 {
     if (find.format == find_format::json) {
         json_ref object(json_object_new_object());
         json_add(object.get(), "count", static_cast<int64_t>(progress->count));
+        if (is_total_unknown(*progress))
+            json_add_null(object.get(), "bytes");
+        else
+            json_add(object.get(), "bytes", progress->bytes);
+        json_add(object.get(), "unknown_sizes", static_cast<int64_t>(progress->unsized));
         // release hands ownership of the array to the object, so progress no longer frees it.
         json_object_object_add(object.get(), "recordings", progress->records.release());
         report_json(object.get());
     } else if (!settings.quiet && find.format == find_format::table) {
         std::fprintf(stderr, "%llu recording%s, %s\n", static_cast<unsigned long long>(progress->count),
-                     progress->count == 1 ? "" : "s", size_text(progress->bytes).c_str());
+                     progress->count == 1 ? "" : "s", total_text(*progress).c_str());
     }
 }
 
